The NumberMap tests compare the map with its expected contents in several places, and each one spells out the comparison again. The expected contents are rebuilt by hand, and the rule for bulk erasure is written twice. The checks have drifted apart as a result: the largest number goes unchecked after `EraseIf`, and the reserve test never compares the full contents once the map has been filled. Please state the comparison and the erasure rule once each, and have contents, size and largest number checked at these points. Keep the existing expectations, and make it clear which stage failed.

The three tests all ask the same question: does the `NumberMap` hold exactly these entries, in ascending order? Today `Items` answers only half of it, because it turns the map into a vector of pairs and leaves the expected side to the caller. The random test therefore builds `std::vector<std::pair<int32_t, int>>(model.begin(), model.end())` twice, the far-off test writes the same vector type around a literal, and the reserve test fills an `expected` vector in a second loop over `numbers`.

Since each place assembles its own checks, they do not all check the same things. After the random steps the test looks at contents and `LargestNumber()`. After `EraseIf` it looks at contents and `size()`, but not at the largest number, although erasing entries is exactly what can change it. In the reserve test, the fill loop is followed only by a size, one `Find` of a held number and one `Find` of a missing number.

I want one helper, `ExpectHolds`, that takes the map and a `std::map<int32_t, int>` and compares entries, size, emptiness and largest number. An ordered map is the natural expected side: the random test already keeps one as its model, and it yields its entries in the ascending order that `NumberMap` promises. The map under test is still walked into a vector, because collecting its entries into another `std::map` would sort them and hide an ordering fault. `Items` has no separate use after that, so its loop moves into the helper.

A smaller option is to let `Items` accept either kind of map and compare `Items(map)` with `Items(model)`. That removes the long vector expressions, but each caller would still have to remember the size and the largest number, and that is how the present gaps came about. The cost of the helper is that a failed expectation reports a line inside it. I cover that with `SCOPED_TRACE`: the second comparison in the random test is marked "after EraseIf" and the second one in the reserve test "after filling", so a failure without that mark belongs to the first comparison.

The erasure rule is duplicated too. One lambda takes a number and a value, the other takes a map item, and both repeat the same two remainder tests. If someone changed only one of them, the test would fail for a reason unrelated to the container. I name the rule `drop`, pass it to `EraseIf` directly and wrap it for `std::erase_if`. Its results stay the same: number 5 with value 3 is dropped because 3 is divisible by three, and number 5 with value 1 is kept.

The reserve test shows the gain most clearly. Number 3000 starts with 3000 % 97, which is 90, and the fill loop skips it because 3000 is not a multiple of 7. Number 70000 starts with 63 and is overwritten with 1. Suppose the filled map returned 0 for number 14 instead of 1. The present lines after the loop would still pass, since the size would be 11432, 2147483000 would still give 0 and number 2 would still be absent. With the model written in the same loop, the comparison expects 1 under 14 and fails.

One edge case belongs to the helper itself. Calling `rbegin()` on an empty model and reading through it is undefined, so the helper expects -1 for an empty model, the same answer the far-off test already requires after `clear()`. None of the present calls passes an empty model, but the helper should not depend on that. Numbers below zero need no special treatment, because they come first in the model just as they do in the map.

I keep the literal expectations that say something on their own: the largest number 8388607 in the far-off test, and the computed size with its remark about 7 and 70000 in the reserve test. They do not depend on the model, so they would still catch a mistake in how the model is filled. The container needs no change, because the added comparisons only ask for what an ordered map holding the same entries would answer.

@@ -11,13 +11,18 @@
 
 namespace {
 
-template <class T>
-std::vector<std::pair<int32_t, T>> Items(const Core::NumberMap<T>& map)
+// The map answers as the model does: the same entries in the same ascending
+// order, the same size and the same largest number (-1 when empty).
+void ExpectHolds(const Core::NumberMap<int>& map, const std::map<int32_t, int>& model)
 {
-    std::vector<std::pair<int32_t, T>> items;
+    using Items = std::vector<std::pair<int32_t, int>>;
+    Items items;
     for (const auto& [number, value] : map)
         items.emplace_back(number, value);
-    return items;
+    EXPECT_EQ(items, Items(model.begin(), model.end()));
+    EXPECT_EQ(map.size(), model.size());
+    EXPECT_EQ(map.empty(), model.empty());
+    EXPECT_EQ(map.LargestNumber(), model.empty() ? -1 : model.rbegin()->first);
 }
 
 TEST(NumberMap, BehavesLikeAnOrderedMap)
@@ -51,12 +56,12 @@
             ASSERT_EQ(*found, model[probe]);
         }
     }
-    EXPECT_EQ(Items(map), (std::vector<std::pair<int32_t, int>>(model.begin(), model.end())));
-    EXPECT_EQ(map.LargestNumber(), model.rbegin()->first);
-    map.EraseIf([](int32_t number, int value) { return number % 2 == 0 || value % 3 == 0; });
-    std::erase_if(model, [](const auto& item) { return item.first % 2 == 0 || item.second % 3 == 0; });
-    EXPECT_EQ(Items(map), (std::vector<std::pair<int32_t, int>>(model.begin(), model.end())));
-    EXPECT_EQ(map.size(), model.size());
+    ExpectHolds(map, model);
+    const auto drop = [](int32_t number, int value) { return number % 2 == 0 || value % 3 == 0; };
+    map.EraseIf(drop);
+    std::erase_if(model, [&](const auto& item) { return drop(item.first, item.second); });
+    SCOPED_TRACE("after EraseIf");
+    ExpectHolds(map, model);
 }
 
 TEST(NumberMap, FarOffNumbersDoNotStretchTheVector)
@@ -68,7 +73,7 @@
     map[8388607] = 2;
     map[-5] = 3;
     map[0] = 4;
-    EXPECT_EQ(Items(map), (std::vector<std::pair<int32_t, int>>{{-5, 3}, {0, 4}, {3, 1}, {8388607, 2}}));
+    ExpectHolds(map, {{-5, 3}, {0, 4}, {3, 1}, {8388607, 2}});
     EXPECT_EQ(map.LargestNumber(), 8388607);
     EXPECT_EQ(map.at(3), 1);
     EXPECT_THROW((void)map.at(4), std::out_of_range);
@@ -99,15 +104,15 @@
         Core::NumberMap<int> map;
         // Far enough apart that they are held in the map, not the vector.
         const std::vector<int32_t> numbers{-2, 7, 3000, 70000, 2147483000};
+        std::map<int32_t, int> model;
         for (int32_t number : numbers)
-            map[number] = number % 97;
+            map[number] = model[number] = number % 97;
         map.Reserve(c.size, c.count);
-        std::vector<std::pair<int32_t, int>> expected;
-        for (int32_t number : numbers)
-            expected.emplace_back(number, number % 97);
-        EXPECT_EQ(Items(map), expected);
+        ExpectHolds(map, model);
         for (int32_t number = 0; number < 80000; number += 7)
-            map[number] = 1;
+            map[number] = model[number] = 1;
+        SCOPED_TRACE("after filling");
+        ExpectHolds(map, model);
         EXPECT_EQ(map.size(), numbers.size() + 80000 / 7 + 1 - 2) << "7 and 70000 were held";
         EXPECT_EQ(*map.Find(2147483000), 2147483000 % 97);
         EXPECT_EQ(map.Find(2), nullptr);
